Several local-time tests give a verdict that depends on the machine or the moment rather than on the conversions.

- The check that the present time is today can fail when midnight passes while it runs.
- One zone missing from the system database stops the known-zone cases that follow it.
- In the far-dates comparison, a missing zone is silently tested as something else.
- The comparison around offset changes passes even if no change is found.

Please make these tests judge the zones they name. Known local times should also be checked on systems without a zone database.

I start with NowIsTodayInLocalTime, because there a correct program can fail. The test calls Now() first and reads time(nullptr) afterwards, then builds today from the later reading. The lower bound EXPECT_GE(now, today) therefore assumes that both readings fall on the same local date, and nothing guarantees that.

Take a run that straddles midnight. Now() returns N + 0.99999999 for the last moment of day N, and the clock then reads 00:00:00 of day N + 1. Today becomes N + 1, so the lower bound fails although Now() is right. The 1.0001 margin does not help, because it belongs to the upper bound.

I read the clock on both sides of Now(). The lower bound uses the date of the earlier reading and the upper bound uses the date of the later one. In the same example the earlier reading gives N and the later one N + 1, so the value lies between N and N + 2.0001 and passes. When both readings share a date, the bounds are the ones the test has today. I keep the margin, because time() and the clock behind Now() probably need not tick at the same instant. Retrying when the date changes would also work, but it needs a loop and says less clearly what is expected.

The second weakness is in LocalTimesOfKnownZones. Its loop runs GTEST_SKIP() as soon as ZoneInDatabase(c.zone) is false, and GTEST_SKIP() returns from the test. How much gets checked then depends on the order of the table. If only the file for Pacific/Apia were absent, the Africa/Monrovia case at the end of the table would not run, although its own zone is present.

I let the loop continue past a missing zone and remember its name. In the Apia example, the Monrovia case then runs and must still give 1969-12-31 23:15:30 for second 0. After the loop the test skips with the names it could not use, so the gap still shows in the output. GoogleTest reports a test with a failed check as failed even if it skips later, so the late skip cannot hide a wrong result. A name that several cases share is recorded once.

Dropping the missing cases without a word would be simpler, but the test would then look complete on a system that has no zone files at all. Failing on a missing zone would be wrong as well, since the opening comment of the file already treats the database as optional.

Even with that loop, a system without the database checks none of these fixed texts. The zone rules that ScopedTimeZone accepts need no database, as its header says, so the most telling cases can be written as rules. I add LocalTimesOfRuleZones with both changes of a New York style rule, a London style rule and a Lord Howe style rule. It also has a quarter-hour offset, an offset of fourteen hours and an offset with odd seconds.

The expected texts follow from the rules alone. For EST5EDT,M3.2.0,M11.1.0, second 1710054000 is 07:00 UTC on the second Sunday of March 2024, so the clock goes from 01:59:59 to 03:00:00. For the rule with half an hour of daylight saving, second 1712415600 is 15:00 UTC on 6 April. The clock would show 02:00 on the 7th at eleven hours ahead, and it shows 01:30:00 because the offset drops to ten and a half hours. In October the same rule goes from 01:59:59 to 02:30:00 at second 1728142200. LMT0:44:30 is west of UTC, so second 0 is 23:15:30 on the last day of 1969.

The third weakness is in SameAsTheSystemBeforeTheEpochAndFarAhead. It sets Europe/Amsterdam, Asia/Kolkata and America/New_York without asking whether the system has them. A C library that does not find such a name usually falls back to UTC. Mismatches probably compares against that same library, so both sides would agree in UTC and the test would report success under the name Asia/Kolkata. That also contradicts the opening comment, which says that database zones are used only when their file is found.

ZoneInDatabase alone cannot guard that loop, because UTC0 and the CET rule have no file and would be dropped. I add a small helper, ZoneIsAvailable, that accepts any text in kRuleZones and asks the database about the rest. On a system without zone files, the loop then runs UTC0 and the CET rule and leaves the three names out. With the files present, all five run as before. Using TestZones() here would be shorter, but it would put every listed zone through the ends of int64. That widens the test for a different reason, and I would rather keep its five zones.

The fourth weakness is in SameAsTheSystemAroundEveryOffsetChange. Its times come only from OffsetChanges(), so an empty result leaves an empty list, and an empty list has no mismatch to report. If the offset lookup stopped working, every zone would pass without a single comparison. The header of the test support code says that UtcOffsetAt gives 0 when the offset cannot be told, so such a failure would be quiet.

I add a check that the list is empty exactly for UTC0. The CET rule, for instance, must produce times, while UTC0 has one offset throughout and must not. I do not pin the number of changes, because zone databases differ in their historic data and C libraries may differ in how far back they apply a rule. Whether there is any change at all between 1900 and 2100 is a much steadier fact, and it is enough to expose a zone that did not take effect.

Three comments need to follow the code. The one above LocalTimesOfKnownZones says that one missing zone skips every case after it, which stops being true. The opening comment should say that a missing zone costs only its own cases. The comment on the present-time test must also explain the two readings, since otherwise someone could fold them back into one.

No existing expectation goes away, and every fixed text stays as it is. What these tests should pin down afterwards is that a present zone is always tested, that a missing one is never tested under a false name, and that the offset-change comparison really has times to compare. The new rule cases stay behind SKIP_WHERE_TZ_SETS_NO_ZONE(), because Windows programs do not take the zone from TZ rules.

@@ -6,7 +6,8 @@
  * Many tests compare FileTimeToDate bit for bit with a reference built from the C library's local
  * time, over sweeps of times in many zones. The helpers Sweep, OffsetChanges and Mismatches build
  * those time lists and report the first difference. Zones from the database are used only when
- * their file is found under /usr/share/zoneinfo.
+ * their file is found under /usr/share/zoneinfo, and a missing zone leaves out only its own
+ * cases.
  */
 #include "util/date_time.h"
 
@@ -146,17 +147,24 @@
   EXPECT_EQ(date, 7);
 }
 
-// Now must fall on today's local date, built from the C library's local time. The upper bound
-// gives a margin of 0.0001 of a day, about 8.6 seconds.
+// Now must fall on today's local date, built from the C library's local time. Midnight may pass
+// while the test runs, so the clock is read on both sides of Now: the earlier date bounds it from
+// below and the later one from above. The upper bound gives a margin of 0.0001 of a day, about 8.6
+// seconds.
 TEST(DateTimeTest, NowIsTodayInLocalTime) {
+  const time_t before = time(nullptr);
   const double now = Now();
-  time_t seconds = time(nullptr);
-  struct tm local;
-  ASSERT_TRUE(LocalTimeOf(seconds, &local));
-  const double today = DateFromParts(
-      Parts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
-  EXPECT_GE(now, today);
-  EXPECT_LT(now, today + 1.0001);
+  const time_t after = time(nullptr);
+  struct tm first;
+  struct tm last;
+  ASSERT_TRUE(LocalTimeOf(before, &first));
+  ASSERT_TRUE(LocalTimeOf(after, &last));
+  const auto midnight = [](const struct tm& local) {
+    return DateFromParts(
+        Parts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+  };
+  EXPECT_GE(now, midnight(first));
+  EXPECT_LT(now, midnight(last) + 1.0001);
 }
 
 // Runs a test in a fixed time zone with daylight saving: Central European
@@ -398,6 +406,15 @@
     "<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
     "NST3:30NDT,M3.2.0,M11.1.0"};
 
+// Tells whether setting TZ to the text gives the zone it names. The rules above always do. Any
+// other text needs its file, since the C library may run a name it cannot find as UTC.
+bool ZoneIsAvailable(const std::string& zone) {
+  for (const char* rule : kRuleZones) {
+    if (zone == rule) return true;
+  }
+  return ZoneInDatabase(zone);
+}
+
 // The zones of both lists that this system has.
 std::vector<std::string> TestZones() {
   // The rule zones are always tested, and the database zones only when the system has them.
@@ -435,8 +452,8 @@
 
 // The cases cover New York skipping 02:00-03:00 in spring and repeating 01:00-02:00 in autumn, and
 // Lord Howe going back half an hour. They also cover whole-day jumps (Apia 2011-12-29 to 12-31)
-// and historic offsets with seconds. GTEST_SKIP returns from the test, so one missing zone skips
-// every case after it.
+// and historic offsets with seconds. A missing zone leaves out its own cases only. The test is
+// then reported as skipped at its end, with the names of the missing zones, unless a check failed.
 TEST(FileTimeToDateTest, LocalTimesOfKnownZones) {
   SKIP_WHERE_TZ_SETS_NO_ZONE();
   const struct {
@@ -460,11 +477,55 @@
       {"Europe/Amsterdam", k1900, "1900-01-01 00:19:32"},
       {"Africa/Monrovia", 0, "1969-12-31 23:15:30"},
   };
+  std::string missing;
   for (const auto& c : kCases) {
-    if (!ZoneInDatabase(c.zone)) GTEST_SKIP() << "no zone database";
+    if (!ZoneInDatabase(c.zone)) {
+      if (missing.find(c.zone) == std::string::npos) {
+        missing += std::string(" ") + c.zone;
+      }
+      continue;
+    }
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(FormatGeneralDate(FileTimeToDate(c.seconds, 0)), c.text)
         << c.zone << " " << c.seconds;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no zone file for" << missing;
+}
+
+// The same kinds of zone written as rules, so that fixed local times are checked without a zone
+// database too: an hour skipped and repeated, half an hour skipped and repeated, and offsets of a
+// quarter hour, of 14 hours and with odd seconds.
+TEST(FileTimeToDateTest, LocalTimesOfRuleZones) {
+  SKIP_WHERE_TZ_SETS_NO_ZONE();
+  const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+  const char* const kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+  const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  } kCases[] = {
+      {kNewYork, 1710053999, "2024-03-10 01:59:59"},
+      {kNewYork, 1710054000, "2024-03-10 03:00:00"},
+      {kNewYork, 1730613599, "2024-11-03 01:59:59"},
+      {kNewYork, 1730613600, "2024-11-03 01:00:00"},
+      {kLondon, 1711846799, "2024-03-31 00:59:59"},
+      {kLondon, 1711846800, "2024-03-31 02:00:00"},
+      {kLondon, 1729990799, "2024-10-27 01:59:59"},
+      {kLondon, 1729990800, "2024-10-27 01:00:00"},
+      {kLordHowe, 1712415599, "2024-04-07 01:59:59"},
+      {kLordHowe, 1712415600, "2024-04-07 01:30:00"},
+      {kLordHowe, 1728142199, "2024-10-06 01:59:59"},
+      {kLordHowe, 1728142200, "2024-10-06 02:30:00"},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 1704067200,
+       "2024-01-01 13:45:00"},
+      {"<+14>-14", 1704067200, "2024-01-01 14:00:00"},
+      {"LMT0:44:30", 0, "1969-12-31 23:15:30"},
+  };
+  for (const auto& rule : kCases) {
+    ScopedTimeZone zone(rule.zone);
+    EXPECT_EQ(FormatGeneralDate(FileTimeToDate(rule.seconds, 0)), rule.text)
+        << rule.zone << " " << rule.seconds;
   }
 }
 
@@ -497,6 +558,9 @@
         times.push_back(t);
       }
     }
+    // Without a change there is nothing to compare. Only UTC0 has none; in any other zone it would
+    // mean that the zone did not take effect.
+    EXPECT_EQ(times.empty(), name == "UTC0") << name;
     EXPECT_EQ(Mismatches(times), "") << name;
   }
 }
@@ -566,6 +630,8 @@
   for (const char* name :
        {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Amsterdam",
         "Asia/Kolkata", "America/New_York"}) {
+    // A missing zone could run as UTC and pass under the wrong name.
+    if (!ZoneIsAvailable(name)) continue;
     ScopedTimeZone zone(name);
     EXPECT_EQ(Mismatches(times), "") << name;
   }
